The trigger tests mostly show one side of an overlap. The pass table only ever moves the zone past a still ball, and it only reads the zone's log. Passes should also be pinned to exact steps when the ball moves, when both move, and when the line is off centre, with both logs checked. The test's name should fit that. Also wanted are a zone that leaves or shrinks, a ball that grows into reach, a visitor that returns, two visitors inside together, and a character controller walking out. Otherwise a one-sided regression could go unnoticed.

An overlap has two sides, and either can start it, end it or be told about it. The pass test covers one half of that. Its loop moves the zone by 0.3 per step towards a ball parked at x = 10, and it records the first enter and the first exit from zoneLog alone. Nothing in that loop moves the ball, and nothing in it reads visitorLog.

This matters because the two objects are different kinds of thing to the physics. The zone is a trigger without a body and the ball is a kinematic Rigidbody, so their poses probably reach the simulation by somewhat different routes. PhysicsWorld also holds a collider moved by hand in a wider box, and searches for new pairs only when the shape leaves that box. A fault in how a moving ball refreshes its box could leave every present pass green.

The simplest way to cover this is to keep one loop and let the case say who covers the distance. I add a zoneShare field to PassCase: 1 means the zone travels all of it, 0 means the ball does, and 0.5 splits it evenly. The distance between the centres at a given step is then the same in all three, apart from rounding, so the expected steps are the same too. A second test with its own loop would repeat the arithmetic and could drift away from the first.

One detail is easy to get wrong here. If the loop set both positions on every step, the side that is meant to stand still would still have its transform touched, and the world stamp would change each time. The present cases are about a ball that nobody touches during the loop, and that property has to survive. So the loop sets the zone's position only when zoneShare is above 0, and the ball's only when it is below 1.

Take the head-on case. Today the zone at step 25 stands at 0.05 + 0.3 * 25 = 7.55, which leaves 2.45 to the ball, just under the touching distance of 2.5. At step 42 it stands at 12.65, which is 2.65 past the ball. With the ball as the mover, the zone stays at the origin and the ball is at 2.45 at step 25 and at -2.65 at step 42. The expected pair is again 25 and 42, and with both moving the difference of the positions comes out the same.

The present sideways values are 0, 2.6 and 5, so a pass either goes through the middle or never overlaps. I want one in between, because a test on the distance along the line alone would satisfy the head-on rows. At 1.9 to the side, the shapes overlap while the distance along the line is below the square root of 6.25 - 3.61, about 1.62.

For that row, step 27 leaves 1.85 along the line, which is a centre distance of about 2.65 and no overlap. Step 28 leaves 1.55, a distance of about 2.45, so that is the enter. On the far side, step 38 is 1.45 past and still inside, while step 39 is 1.75 past with the centres about 2.58 apart. The row therefore expects 28 and 39. I chose 1.9 because the steps next to the boundary stay about 0.05 or more away from 2.5, which is the same clearance the head-on enter already has. Other offsets would bring a step much closer to the touching point.

Both logs now need the same bookkeeping, so the pair of trackers becomes a small FirstSteps struct with a Note function, used once per log. After the loop, each log is compared with the expected steps. The present bound of at most one enter stays for the zone, and I apply it to the visitor's enters and to the exits of both logs as well, since an overlap reported twice is wrong on either side.

Outside the pass table, the ways an overlap can end gain two cases in which the zone is the cause. In ZoneLeaves the zone moves to x = -10. In ZoneShrinks its radius becomes 0.25, so the reach is 0.25 + 0.5 = 0.75 while the ball stands 1 away. Neither object is disabled or destroyed in these cases, so both flags are true and both logs must hold one exit. I also make the visitor's half of the shared check assert a single enter, as the zone's half already does.

Growth needs its mirror image too. A zone that grows over a still ball is a different operation from a ball that grows towards a still zone, because the second one rebuilds the collider that has a body. The new test puts the ball at x = 3, out of reach at 2 + 0.5 = 2.5, and then sets its own radius to 1.1. The reach becomes 3.1, and one step later both logs should hold an enter.

An overlap that has ended must not prevent a later one. Coming back after a real departure exercises this differently from switching the collider off and on, because nothing is disabled and the pair only separates and meets again. I add a Leave helper beside Enter, which puts the ball back at x = 10 and takes one step. The test calls Enter, Leave and Enter, then expects two enters and one exit in each log.

With a single visitor, a world that ended every overlap of a trigger whenever one of them ended would look correct. So I put a second ball inside at x = -1 while the first is at x = 1. They are 2 apart with radii of 0.5, so they do not touch each other. When the first leaves, the second must hear nothing. When the zone is then disabled, the second gets its exit and the first does not get another. The second ball enters one step after the first, so the order of names in zoneLog follows from time and not from how pairs are sorted within a step.

The character controller is noticed on the way in, but it moves through Move rather than through its transform, so the way out deserves a test of its own. The walker makes the same move to x = -1, then moves 4 back to x = -5, and each side should record one exit after the next step. I keep this separate from the walking-in test so that a failure says which direction broke.

Two comments would become false and need to change: the summary at the top, which speaks of a moving trigger meeting the ball, and the one above PassCase. The pass test's name says the trigger is the one that moves, so I rename it. Anyone who filters on that exact test name has to adjust, but the suite name and the three present case names stay. All the expectations rest on geometry or on the documented hooks. I leave out what happens when layers stop colliding during an overlap, because the timing of that exit would have to be checked in the physics code first.

@@ -3,8 +3,8 @@
  * radius 2 at the origin and a kinematic ball of radius 0.5 well outside it, each with its own
  * log, so they overlap when their centres are less than 2.5 apart. A test changes a position, a
  * switch, a layer or a radius and then steps the scene, since entering is noticed during a step.
- * The pass table at the end pins down the exact steps at which a moving trigger meets and leaves
- * the ball.
+ * The pass table at the end pins down the exact steps at which the zone and the ball meet and
+ * part, whichever of the two is moving.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,12 @@
         Steps(1);
     }
 
+    void Leave() {
+        // Back to where the ball starts, far out of reach; one step reports the exit.
+        visitor->GetTransform().SetPosition({10.f, 0.f, 0.f});
+        Steps(1);
+    }
+
     SphereCollider* zone = nullptr;
     ContactLog* zoneLog = nullptr;
     GameObject* visitor = nullptr;
@@ -45,6 +51,37 @@
     EXPECT_EQ(zoneLog->enters, std::vector<std::string>{"visitor"});
     EXPECT_EQ(visitorLog->enters, std::vector<std::string>{"zone"});
     EXPECT_TRUE(zoneLog->exits.empty());
+    EXPECT_TRUE(visitorLog->exits.empty());
+}
+
+TEST_F(TriggerTest, AVisitorThatComesBackIsReportedAgain) {
+    Enter();
+    Leave();
+    Enter();
+    EXPECT_EQ(zoneLog->enters, (std::vector<std::string>{"visitor", "visitor"}));
+    EXPECT_EQ(zoneLog->exits, std::vector<std::string>{"visitor"});
+    EXPECT_EQ(visitorLog->enters, (std::vector<std::string>{"zone", "zone"}));
+    EXPECT_EQ(visitorLog->exits, std::vector<std::string>{"zone"});
+}
+
+TEST_F(TriggerTest, VisitorsInsideTogetherEachHaveTheirOwnOverlap) {
+    GameObject* second = Ball("second", {-10.f, 0.f, 0.f});
+    auto* secondLog = second->AddComponent<ContactLog>();
+    Enter();
+    // A step after the first, so the order of the enters is settled, and 2 away from it, so the
+    // balls do not touch each other.
+    second->GetTransform().SetPosition({-1.f, 0.f, 0.f});
+    Steps(1);
+    EXPECT_EQ(zoneLog->enters, (std::vector<std::string>{"visitor", "second"}));
+    Leave();
+    EXPECT_EQ(zoneLog->exits, std::vector<std::string>{"visitor"});
+    EXPECT_TRUE(secondLog->exits.empty());
+    // Just the second overlap is left for the zone to end.
+    zone->SetEnabled(false);
+    Steps(1);
+    EXPECT_EQ(zoneLog->exits, (std::vector<std::string>{"visitor", "second"}));
+    EXPECT_EQ(secondLog->exits, std::vector<std::string>{"zone"});
+    EXPECT_EQ(visitorLog->exits, std::vector<std::string>{"zone"});
 }
 
 struct EndCase {
@@ -71,6 +108,7 @@
     }
     if (GetParam().visitorHears) {
         EXPECT_EQ(visitorLog->exits, once);
+        EXPECT_EQ(visitorLog->enters.size(), 1u);
     }
 }
 
@@ -80,6 +118,17 @@
         EndCase{"VisitorLeaves",
                 [](TriggerTest&, SphereCollider&, GameObject& v) {
                     v.GetTransform().SetPosition({10.f, 0.f, 0.f});
+                },
+                true, true},
+        EndCase{"ZoneLeaves",
+                [](TriggerTest&, SphereCollider& z, GameObject&) {
+                    z.GetTransform().SetPosition({-10.f, 0.f, 0.f});
+                },
+                true, true},
+        EndCase{"ZoneShrinks",
+                [](TriggerTest&, SphereCollider& z, GameObject&) {
+                    // The ball stands 1 away, beyond the new reach of 0.25 + 0.5 = 0.75.
+                    z.SetRadius(0.25f);
                 },
                 true, true},
         EndCase{"ZoneColliderDisabled",
@@ -146,6 +195,17 @@
     EXPECT_EQ(zoneLog->enters, std::vector<std::string>{"visitor"});
 }
 
+TEST_F(TriggerTest, AVisitorThatGrowsIntoReachIsNoticed) {
+    visitor->GetTransform().SetPosition({3.f, 0.f, 0.f});
+    Steps(1);
+    EXPECT_TRUE(zoneLog->enters.empty());
+    // The ball's own radius this time: 2 + 1.1 = 3.1 covers the 3 between the centres.
+    visitor->GetComponent<SphereCollider>()->SetRadius(1.1f);
+    Steps(1);
+    EXPECT_EQ(zoneLog->enters, std::vector<std::string>{"visitor"});
+    EXPECT_EQ(visitorLog->enters, std::vector<std::string>{"zone"});
+}
+
 TEST_F(TriggerTest, DisabledComponentsOnTheObjectAreNotTold) {
     // Only the log component is disabled; the zone's collider still works, which is why the
     // visitor hears of the overlap.
@@ -189,11 +249,25 @@
     EXPECT_EQ(walkerLog->enters, std::vector<std::string>{"zone"});
 }
 
-// A trigger moved by hand a little each step, as a chaser's touch sphere runs, past a still
-// ball: the overlap begins and ends at the steps where the shapes meet and part, and a pass
-// that only grazes the broadphase's grown box is no overlap.
+TEST_F(TriggerTest, ACharacterControllerWalkingOutIsNoticed) {
+    // In to x = -1 first, then 4 back the way it came, to x = -5 and out of reach.
+    CharacterController* walker = Controller({-5.f, -1.f, 0.f});
+    auto* walkerLog = walker->GetGameObject().AddComponent<ContactLog>();
+    walker->Move({4.f, 0.f, 0.f});
+    Steps(1);
+    ASSERT_EQ(zoneLog->enters.size(), 1u);
+    walker->Move({-4.f, 0.f, 0.f});
+    Steps(1);
+    EXPECT_EQ(zoneLog->exits, std::vector<std::string>{"walker"});
+    EXPECT_EQ(walkerLog->exits, std::vector<std::string>{"zone"});
+}
+
+// The zone, the ball or both moved by hand a little each step, as a chaser's touch sphere runs:
+// the overlap begins and ends at the steps where the shapes meet and part, and a pass that only
+// grazes the broadphase's grown box is no overlap.
 struct PassCase {
     const char* name;
+    float zoneShare;  // of the way the zone covers; the ball comes towards it by the rest
     float sideways;  // of the ball from the zone's line
     // Counted from 0 as the loop below counts, with -1 matching the value its trackers start from.
     int enterStep;   // -1: never
@@ -202,31 +276,61 @@
 
 class TriggerPassTest : public TriggerTest, public ::testing::WithParamInterface<PassCase> {};
 
-TEST_P(TriggerPassTest, AMovingTriggerMeetsAndPartsAtTheRightSteps) {
-    visitor->GetTransform().SetPosition({10.f, 0.f, GetParam().sideways});
-    int entered = -1, exited = -1;
+// Just the first step at which a log is no longer empty is kept; the size checks after the loop
+// catch a second enter or exit.
+struct FirstSteps {
+    int entered = -1;
+    int exited = -1;
+
+    void Note(const ContactLog& log, int step) {
+        if (entered < 0 && !log.enters.empty()) entered = step;
+        if (exited < 0 && !log.exits.empty()) exited = step;
+    }
+};
+
+TEST_P(TriggerPassTest, TheOverlapBeginsAndEndsAtTheRightSteps) {
+    const PassCase& pass = GetParam();
+    visitor->GetTransform().SetPosition({10.f, 0.f, pass.sideways});
+    FirstSteps zoneFirst, visitorFirst;
     for (int step = 0; step < 60; ++step) {
-        // The 0.05 offset keeps the zone off the exact touching point: without it step 25 would
-        // land on 7.5, where rounding would decide the result. Sixty steps carry the zone to
-        // 17.75, past the ball on the far side.
-        zone->GetTransform().SetPosition({0.05f + 0.3f * static_cast<float>(step), 0.f, 0.f});
+        // The 0.05 offset keeps the two off the exact touching point: without it step 25 would
+        // leave 2.5 between them head on, where rounding would decide the result. Sixty steps
+        // cover 17.75 in all, well past the 10 they start apart.
+        const float covered = 0.05f + 0.3f * static_cast<float>(step);
+        // A side that stands still is not touched at all, so its transform reports no change.
+        if (pass.zoneShare > 0.f) {
+            zone->GetTransform().SetPosition({covered * pass.zoneShare, 0.f, 0.f});
+        }
+        if (pass.zoneShare < 1.f) {
+            visitor->GetTransform().SetPosition(
+                {10.f - covered * (1.f - pass.zoneShare), 0.f, pass.sideways});
+        }
         Steps(1);
-        // Just the first step at which a log is no longer empty is kept; the size check after the
-        // loop catches a second enter.
-        if (entered < 0 && !zoneLog->enters.empty()) entered = step;
-        if (exited < 0 && !zoneLog->exits.empty()) exited = step;
-    }
-    EXPECT_EQ(entered, GetParam().enterStep);
-    EXPECT_EQ(exited, GetParam().exitStep);
+        zoneFirst.Note(*zoneLog, step);
+        visitorFirst.Note(*visitorLog, step);
+    }
+    EXPECT_EQ(zoneFirst.entered, pass.enterStep);
+    EXPECT_EQ(zoneFirst.exited, pass.exitStep);
+    EXPECT_EQ(visitorFirst.entered, pass.enterStep);
+    EXPECT_EQ(visitorFirst.exited, pass.exitStep);
     EXPECT_LE(zoneLog->enters.size(), 1u);
-}
-
-// Radii 2 and 0.5: head on, they meet once the zone is past x = 7.5 (step 25, at 7.55) and part
-// past 12.5 (step 42, at 12.65).
+    EXPECT_LE(zoneLog->exits.size(), 1u);
+    EXPECT_LE(visitorLog->enters.size(), 1u);
+    EXPECT_LE(visitorLog->exits.size(), 1u);
+}
+
+// Radii 2 and 0.5: head on, they meet once 7.5 is covered (step 25, at 7.55) and part past 12.5
+// (step 42, at 12.65). With the ball 1.9 to the side they overlap within about 1.62 of each other
+// along the line: from step 28, at 8.45, until step 39, at 11.75.
 INSTANTIATE_TEST_SUITE_P(Passes, TriggerPassTest,
-                         ::testing::Values(PassCase{"HeadOn", 0.f, 25, 42},
-                                           PassCase{"Grazing", 2.6f, -1, -1},
-                                           PassCase{"FarOff", 5.f, -1, -1}),
+                         ::testing::Values(PassCase{"HeadOn", 1.f, 0.f, 25, 42},
+                                           PassCase{"OffCentre", 1.f, 1.9f, 28, 39},
+                                           PassCase{"Grazing", 1.f, 2.6f, -1, -1},
+                                           PassCase{"FarOff", 1.f, 5.f, -1, -1},
+                                           PassCase{"BallHeadOn", 0.f, 0.f, 25, 42},
+                                           PassCase{"BallOffCentre", 0.f, 1.9f, 28, 39},
+                                           PassCase{"BallGrazing", 0.f, 2.6f, -1, -1},
+                                           PassCase{"BothHeadOn", 0.5f, 0.f, 25, 42}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Uses a bare Scene, since the shared fixture would add a world. The collider then has nothing to
